UEL_Impact and VUEL_Impact each spell out the material and geometry arguments of the contact stiffness, and each works out the Tan-Sun unloading law for itself. A correction to one can easily miss the other. In UEL_Impact the contact law that needs a root finder is also assembled and solved inline, in the middle of the element's own bookkeeping, through numbered array entries. Please give both elements one shared statement of the arguments and the unloading law, and make the implicit contact solution readable apart from the element routine. Forces, radii, indentations, reports and signatures must stay as they are.

Both impactor elements build the same 14-entry array cs from props, in the same order, with the last six entries zero. Later code writes into entries 8 to 12 by bare number. The header of ContactStiffness names these entries pwr, fmax, amax, a0 and fx, but nothing at the points of use says so. Someone who reads cs[9] = R(14) has to count through a parameter list in another file to learn that the peak force goes in there.

The more serious repetition is the unloading law. Both elements compute a0 from PITanSunNonLinear and choose an exponent of 2.5 or 1.5. Both then store the exponent and a0 in cs, ask ContactStiffness with selector 2 for the stiffness ku, and test no_elastic_unloading. If the treatment of a vanishing elastic part ever needs correcting, it has to be corrected twice, and nothing in the code ties the two copies together.

They do differ in one respect on purpose. The explicit element takes the exponent 2.5 when R(14) == S(b, 17) holds exactly, while the implicit one asks holds_peak, which allows a small tolerance. I must not unify that test, because it would change forces near the peak. So the shared function receives the answer as a boolean, and each element keeps its own way of deciding it.

The shared part is therefore tansun_unloading. It takes cs, the critical indentation and that boolean, and returns an UnloadingLaw with the exponent p, the permanent indentation a0, the peak indentation dm, the stiffness k and an elastic flag. It reads the peak indentation from cs, where both callers have already put it. The flag is the negation of no_elastic_unloading, so the existing predicate and its comment stay the only definition of when the law degenerates.

I considered giving tansun_unloading its own copy of cs. That looks cleaner, but the present explicit code leaves the exponent and a0 in the shared array while it goes through the block. A later stiffness call with a power-law selector probably reads those entries. A copy could then alter such a result, so the function writes through the pointer just as the inline code does.

In the implicit element, procedure 2 is one long stretch with several loosely related locals: cl, upper, slopes, table, solve and root. Four branches set different subsets of them, and the tail then decides whether to call bdsafe. These values belong together, because they describe one equation and its bracket. I put them in a small struct, ContactEquation, whose constructor fills in upred, cp, w and csc and computes the initial upper end of the bracket.

The alternative is one helper that takes everything and returns the force. It would need props, nprops, jprops, the record and the state, so it would only move the long stretch elsewhere. Filling the equation in separate steps leaves the choice of law in UEL_Impact. The early returns for too few properties also stay there, where they can still leave the element routine.

The stiffness table needs care. Selectors 2 and 3 are refused today with two distinct messages, after which the force, radius and indentation become zero. load_stiffness_table keeps both messages, switches solve off and returns false, and the caller stores that in refused. For other selectors an empty bracket or samples that do not rise are no refusal: solve becomes false, root stays 0, and the radius and depth are still computed from a zero force.

A table example checks the sampling. With an upper end of 98, the present loop computes upper * j / 49 and so samples the forces 0, 2, 4 and so on up to 98. The new function uses the same expression in the same order, places the forces from entry 7 and the stiffnesses from entry 57, and forms the slopes once. The root finder then gets the slopes pointer when the table is valid and nullptr otherwise, as it does now.

For the unloading law, take a loading stiffness k of 1000, a peak indentation of 0.5, a permanent indentation equal to it, a free indentation D of 0.6 and a total compliance c of 0.001. There is no elastic part. The present lines lower upper from about 600 to about 100, and at that force the indentation is 0.5 and the loading law gives about 354. Since 354 is at least 100, the force is capped at about 100 without the root finder. load_unloading_law makes the same comparison and leaves the same value in root. With D of 0.4 the force is 0 both ways.

The explicit element shows the same degenerate case without the compliance. For an indentation ui - w of 0.4 below the peak of 0.5 the force is 0, and for 0.6 it is 1000 times 0.6 to the power 1.5, about 465. I turn the branch round so that the elastic law comes first, but the two expressions and the condition that selects them keep their meaning. When an elastic part exists, the max with 0.0 still stops a negative base from reaching std::pow.

In the elastic case of the implicit element, upper is reduced by a0 / c when both a0 and c are non-zero. With a0 of 0.2 and the same D and c as before, it goes from about 600 to about 400. That reduction has to come after the constructor sets upper and before the solver evaluates the accuracy, because scale is the smaller of upper and the residual at zero. The new sequence keeps that order, and the relative accuracy of 1e-12 and the limit of 100 iterations also carry over.

The remaining details are small. The argument count 107 becomes kLawArguments, derived from kTableSamples, so the array and the number passed to the solver cannot drift apart. The unit test force in the compliance step writes cs[kFx] instead of cs[12]. All the helpers sit in the unnamed namespaces of this file, so the headers need nothing. The benchmark and the implicit element test call UEL_Impact with its present argument list, which does not change.

A test of this work should compare numbers before and after rather than look at the structure. The useful cases are procedure 2 with the table for a sphere and for the cylinder, the refusal of selectors 2 and 3 with their exact messages, and unloading with and without an elastic part. For the last of these, D should lie below, at and above the peak indentation. For the explicit element, a block of more than one element during rebound is worth including, because cs is shared across that loop. The results should be identical, since the arithmetic keeps its form and order.

@@ -334,6 +334,43 @@
 // takes over.
 bool no_elastic_unloading(double dm, double a0, double ku) { return !(dm - a0 > 0.0) || !std::isfinite(ku); }
 
+// Places (0-based) of the arguments of `ContactStiffness` that follow the
+// geometry and the elastic constants: exponent, peak force, peak
+// indentation, permanent indentation and contact force.
+enum StiffnessArgument { kPwr = 8, kFmax = 9, kAmax = 10, kA0 = 11, kFx = 12 };
+
+// The 14 stiffness arguments cs of an impactor element: geometry and elastic
+// constants from its properties, the others 0.
+void load_contact_arguments(double* cs, const double* props) {
+  const double fixed[8] = {props[6], props[7], props[0], props[1], props[8], props[9], props[2], props[3]};
+  std::copy(fixed, fixed + 8, cs);
+  std::fill(cs + 8, cs + 14, 0.0);
+}
+
+// The Tan-Sun unloading law F = k (d - a0)^p from the peak indentation dm;
+// without an elastic part (`elastic` false) its limit described above holds.
+struct UnloadingLaw {
+  double p, a0, dm, k;
+  bool elastic;
+};
+
+// The unloading law for the peak force and indentation that cs holds and the
+// critical indentation acr; the exponent is 2.5 for the element at the peak
+// force, else 1.5.  Leaves the exponent and the permanent indentation in cs.
+UnloadingLaw tansun_unloading(double* cs, double acr, bool at_peak) {
+  UnloadingLaw law;
+  law.dm = cs[kAmax];
+  law.a0 = permcollection::PITanSunNonLinear(law.dm, acr);
+  law.p = at_peak ? 2.5 : 1.5;
+  law.k = 0.0;
+  cs[kPwr] = law.p;
+  cs[kA0] = law.a0;
+  double eeff = 0.0;
+  interaction::ContactStiffness(cs, 2, law.k, eeff, 14);
+  law.elastic = !no_elastic_unloading(law.dm, law.a0, law.k);
+  return law;
+}
+
 }  // namespace
 
 void VUEL_Impact(int nblock, double* rhs, double* amass, double* dtimestable, double* svars, int nsvars,
@@ -368,8 +405,8 @@
   int kind = 0;
   if (!impactor_step_kind(kstep, kind, "Note: vuel_impact without a job (no step kinds): impactor not evaluated"))
     return;
-  double cs[14] = {props[6], props[7], props[0], props[1], props[8], props[9], props[2], props[3],
-                   0.0,      0.0,      0.0,      0.0,      0.0,      0.0};
+  double cs[14];
+  load_contact_arguments(cs, props);
   if (njprops == 4 && jprops[3] != 1) {
     R(8) = R(9) = R(10) = -2.0;
     R(20) = nprops >= 13 ? props[12] : 0.5;
@@ -407,18 +444,13 @@
       } else if (law == 1 || (law == 2 && R(16) == 0.0)) {
         F = k * std::pow(ui - w, 1.5);
       } else if (law == 2) {
-        const double a0 = permcollection::PITanSunNonLinear(R(15), props[11]);
-        const double p = R(14) == S(b, 17) ? 2.5 : 1.5;
-        cs[8] = p;
-        cs[9] = R(14);
-        cs[10] = R(15);
-        cs[11] = a0;
-        double ku = 0.0, eu = 0.0;
-        interaction::ContactStiffness(cs, 2, ku, eu, 14);
-        if (no_elastic_unloading(R(15), a0, ku))
-          F = ui - w >= R(15) ? k * std::pow(ui - w, 1.5) : 0.0;
+        cs[kFmax] = R(14);
+        cs[kAmax] = R(15);
+        const UnloadingLaw unloading = tansun_unloading(cs, props[11], R(14) == S(b, 17));
+        if (unloading.elastic)
+          F = unloading.k * std::pow(std::max(ui - w - unloading.a0, 0.0), unloading.p);
         else
-          F = ku * std::pow(std::max(ui - w - a0, 0.0), p);
+          F = ui - w >= unloading.dm ? k * std::pow(ui - w, 1.5) : 0.0;
       } else {
         report(-3, "Error: Invalid root finding procedure");
         F = 0.0;
@@ -458,6 +490,7 @@
 // Force samples of the stiffness table of the contact law (the 107
 // contact-law arguments hold 7 scalars and 50 force-stiffness pairs).
 constexpr int kTableSamples = 50;
+constexpr int kLawArguments = 7 + 2 * kTableSamples;
 
 // Structural compliance at a time increment dt above the measured ones,
 // from the last two points (x1, c1), (x2, c2) of the history (x1 < x2 < dt).
@@ -481,6 +514,111 @@
 // from above (a host that calls the load routine before the element), may
 // leave it above the peak the record keeps from the increment ends.
 bool holds_peak(double peak, double own) { return peak == own || own >= peak - 1e-8 * std::fabs(peak); }
+
+// The contact-force equation of an implicit increment: the arguments cl of
+// `ContactLaw`, the bracket [0, upper] of its root and, with the stiffness
+// table, its monotone slopes, formed once for all the root finder's
+// evaluations of the law.  D is the indentation without contact force, c the
+// compliance of impactor and structure together.
+struct ContactEquation {
+  const double D, c;
+  double upper;
+  double cl[kLawArguments] = {};
+  double slopes[kTableSamples];
+  bool table = false;
+  bool solve = true;  // false: the force is `root` without the root finder
+  double root = 0.0;
+
+  ContactEquation(double upred, double cp, double w, double csc)
+      : D(upred - w), c(cp + csc), upper(c != 0.0 ? (D - kTiny) / c : 0.0) {
+    cl[1] = upred;
+    cl[2] = cp;
+    cl[3] = w;
+    cl[4] = csc;
+  }
+  // The law F = k d^p.
+  void set_law(double k, double p) {
+    cl[0] = k;
+    cl[5] = p;
+  }
+};
+
+// Contact law 1: the stiffness of `selector` sampled at forces over the
+// bracket.  False, with a report and no force, for a selector that the table
+// cannot use.
+bool load_stiffness_table(ContactEquation& eq, double* cs, int selector) {
+  // The table's exponent is that of the selector's stiffness: the Hertz
+  // coefficient of the sphere (0, 1) is a force per length^1.5, the
+  // cylinder's (6) a force per length.  The power laws (2, 3) have no
+  // exponent here to go with.
+  if (selector == 2 || selector == 3) {
+    if (selector == 2)
+      report(-2, "Error: impactor contact law 1 (stiffness table) cannot use stiffness selector 2");
+    else
+      report(-2, "Error: impactor contact law 1 (stiffness table) cannot use stiffness selector 3");
+    eq.solve = false;
+    return false;
+  }
+  eq.cl[5] = selector == 0 || selector == 1 ? 1.5 : 1.0;
+  // A table needs rising forces: an empty bracket (a penetration of at most
+  // 2^-52) has none and leaves the force 0.
+  eq.table = eq.upper > 0.0 && eq.upper <= std::numeric_limits<double>::max();
+  for (int j = 0; eq.table && j < kTableSamples; ++j) {
+    const double fj = eq.upper * j / double(kTableSamples - 1);
+    eq.table = j == 0 || fj > eq.cl[6 + j];
+    eq.cl[7 + j] = fj;
+    cs[kFx] = fj;
+    double kj = 0.0, ej = 0.0;
+    interaction::ContactStiffness(cs, selector, kj, ej, 14);
+    eq.cl[7 + kTableSamples + j] = kj;
+  }
+  if (eq.table) interaction::ContactLawSlopes(eq.cl, kLawArguments, eq.slopes);
+  eq.solve = eq.table;
+  return true;
+}
+
+// The unloading law after the rebound; k is the loading stiffness.
+void load_unloading_law(ContactEquation& eq, const UnloadingLaw& unloading, double k) {
+  if (unloading.elastic) {
+    eq.set_law(unloading.k, unloading.p);
+    eq.cl[6] = unloading.a0;
+    if (unloading.a0 != 0.0 && eq.c != 0.0) eq.upper -= unloading.a0 / eq.c;
+    return;
+  }
+  // No force while the indentation D - c F stays below d_m; the loading law
+  // F = k d^1.5 at and above it, where the force that would take the
+  // indentation below d_m is capped at (D - d_m)/c, the indentation then
+  // resting at d_m.
+  eq.set_law(k, 1.5);
+  eq.solve = eq.D > unloading.dm;
+  if (eq.solve && eq.c != 0.0) {
+    eq.upper = std::min(eq.upper, (eq.D - unloading.dm) / eq.c);
+    if (k * std::pow(eq.D - eq.c * eq.upper, 1.5) >= eq.upper) {
+      eq.root = eq.upper;
+      eq.solve = false;
+    }
+  }
+}
+
+// The contact force of the equation under the contact law `clflag`.
+double solve_contact_equation(ContactEquation& eq, int clflag) {
+  if (!eq.solve) return eq.root;
+  const double* law_slopes = eq.table ? eq.slopes : nullptr;
+  auto residual = [law_slopes](double& fa, double& /*d0*/, double x, double* args, int nargs, int nfun) {
+    double dfx = 0.0;
+    interaction::ContactLawWithSlopes(x, args, nfun, fa, dfx, nargs, law_slopes);
+  };
+  // The root to an accuracy relative to the force: both the bracket's upper
+  // end and the law's force at zero contact force (the residual at 0) bound
+  // the root from above, and the smaller is at most 2^p times the root.
+  double f0 = 0.0, d0 = 0.0;
+  residual(f0, d0, 0.0, eq.cl, kLawArguments, clflag);
+  const double scale = std::min(eq.upper, f0);
+  const double xacc = scale > 0.0 ? 1e-12 * scale : 0.0;
+  int istat = 0;
+  math::bdsafe(residual, 0.0, eq.upper, eq.root, eq.cl, xacc, 100, kLawArguments, clflag, istat);
+  return eq.root;
+}
 
 // A negative structural compliance would make the contact equation's
 // largest root unbounded: the element takes 0 (the impactor's own
@@ -530,8 +668,8 @@
   } else if (op == 100 && (proc == 1 || proc == 2)) {
     S(16) = delta;
   }
-  double cs[14] = {props[6], props[7], props[0], props[1], props[8], props[9], props[2], props[3],
-                   0.0,      0.0,      0.0,      0.0,      0.0,      0.0};
+  double cs[14];
+  load_contact_arguments(cs, props);
   for (int i = 0; i < 3; ++i)
     if (params[i] != R(8 + i)) R(8 + i) = params[i];
   const double tstart = std::max(props[10], 0.0);
@@ -555,7 +693,7 @@
   if (kind == 2) {
     if (dynamic) {
       R(1) = R(13) == 0.0 ? 1.0 : 0.0;
-      cs[12] = 1.0;
+      cs[kFx] = 1.0;
       double k = 0.0, eeff = 0.0;
       interaction::ContactStiffness(cs, jprops[1], k, eeff, 14);
       R(2) = contact_radius(R(1), eeff, props, jprops[1]);
@@ -749,111 +887,27 @@
           return;
         }
         const int clflag = jprops[2];
-        double cl[107] = {};
-        cl[1] = upred;
-        cl[2] = cp;
-        cl[3] = w;
-        cl[4] = csc;
-        cs[9] = R(14);
-        cs[10] = R(15);
-        double upper = c != 0.0 ? (D - kTiny) / c : 0.0;
-        // Monotone slopes of the stiffness table, formed once for all the
-        // root finder's evaluations of the law.
-        double slopes[kTableSamples];
-        bool table = false;
-        bool solve = true;  // false: the force is known without the root finder
-        double root = 0.0;
+        ContactEquation eq(upred, cp, w, csc);
+        cs[kFmax] = R(14);
+        cs[kAmax] = R(15);
         if (clflag == 1) {
-          // The table's exponent is that of the selector's stiffness: the
-          // Hertz coefficient of the sphere (0, 1) is a force per
-          // length^1.5, the cylinder's (6) a force per length.  The power
-          // laws (2, 3) have no exponent here to go with.
-          const int sel = jprops[1];
-          if (sel == 2 || sel == 3) {
-            if (sel == 2)
-              report(-2, "Error: impactor contact law 1 (stiffness table) cannot use stiffness selector 2");
-            else
-              report(-2, "Error: impactor contact law 1 (stiffness table) cannot use stiffness selector 3");
-            refused = true;
-          }
-          cl[5] = sel == 0 || sel == 1 ? 1.5 : 1.0;
-          // A table needs rising forces: an empty bracket (a penetration of
-          // at most 2^-52) has none and leaves the force 0.
-          table = !refused && upper > 0.0 && upper <= std::numeric_limits<double>::max();
-          for (int j = 0; table && j < kTableSamples; ++j) {
-            const double fj = upper * j / double(kTableSamples - 1);
-            table = j == 0 || fj > cl[6 + j];
-            cl[7 + j] = fj;
-            cs[12] = fj;
-            double kj = 0.0, ej = 0.0;
-            interaction::ContactStiffness(cs, jprops[1], kj, ej, 14);
-            cl[7 + kTableSamples + j] = kj;
-          }
-          if (table) interaction::ContactLawSlopes(cl, 107, slopes);
-          solve = table;
+          refused = !load_stiffness_table(eq, cs, jprops[1]);
         } else if (clflag == 2) {
           if (nprops < 13) {
             report(-2, "Error: impactor element needs 13 properties for this contact law");
             return;
           }
-          cl[0] = props[11];
-          cl[5] = props[12];
+          eq.set_law(props[11], props[12]);
         } else if (R(16) != 0.0 && jprops[1] != 0) {
           if (nprops < 12) {
             report(-2, "Error: impactor element needs 12 properties for the unloading law");
             return;
           }
-          const double a0 = permcollection::PITanSunNonLinear(R(15), props[11]);
-          const double p = holds_peak(R(14), S(17)) ? 2.5 : 1.5;
-          cs[8] = p;
-          cs[11] = a0;
-          double ku = 0.0, eu = 0.0;
-          interaction::ContactStiffness(cs, 2, ku, eu, 14);
-          if (no_elastic_unloading(R(15), a0, ku)) {
-            // No force while the indentation D - c F stays below d_m; the
-            // loading law F = k d^1.5 at and above it, where the force that
-            // would take the indentation below d_m is capped at (D - d_m)/c,
-            // the indentation then resting at d_m.
-            const double dm = R(15);
-            cl[0] = k;
-            cl[5] = 1.5;
-            solve = D > dm;
-            if (solve && c != 0.0) {
-              upper = std::min(upper, (D - dm) / c);
-              if (k * std::pow(D - c * upper, 1.5) >= upper) {
-                root = upper;
-                solve = false;
-              }
-            }
-          } else {
-            cl[5] = p;
-            cl[6] = a0;
-            cl[0] = ku;
-            if (a0 != 0.0 && c != 0.0) upper -= a0 / c;
-          }
+          load_unloading_law(eq, tansun_unloading(cs, props[11], holds_peak(R(14), S(17))), k);
         } else {
-          cl[0] = k;
-          cl[5] = 1.5;
-        }
-        const int na = 107;
-        const double* law_slopes = table ? slopes : nullptr;
-        auto residual = [law_slopes](double& fa, double& /*d0*/, double x, double* args, int nargs, int nfun) {
-          double dfx = 0.0;
-          interaction::ContactLawWithSlopes(x, args, nfun, fa, dfx, nargs, law_slopes);
-        };
-        if (solve) {
-          // The root to an accuracy relative to the force: both the bracket's
-          // upper end and the law's force at zero contact force (the
-          // residual at 0) bound the root from above, and the smaller is at
-          // most 2^p times the root.
-          double f0 = 0.0, d0 = 0.0;
-          residual(f0, d0, 0.0, cl, na, clflag);
-          const double scale = std::min(upper, f0);
-          const double xacc = scale > 0.0 ? 1e-12 * scale : 0.0;
-          int istat = 0;
-          math::bdsafe(residual, 0.0, upper, root, cl, xacc, 100, na, clflag, istat);
-        }
-        F = root;
+          eq.set_law(k, 1.5);
+        }
+        F = solve_contact_equation(eq, clflag);
       } else {
         report(-3, "Error: Invalid root finding procedure");
         F = 0.0;
